The endgame tests check the pawnless balances that are played on only with White stronger or level. They also never check directly when the king, bishop and knight guide applies. A mistake in Black's half of these conditions could slip through when the evaluator is reworked for speed. Please cover played-on balances where Black is stronger, and test for both colours when the guide applies and when it gives zero.

The evaluator probably consults these conditions at most endgame positions it scores, so they are natural targets for tuning. Before anyone reorders or merges the comparisons, I want the tests to hold both colours in place. Today the entries of `played` give White the stronger side or, with queen against queen, equal material. `isPawnlessDraw` compares `pos.pieceMaterial[WHITE]` and `pos.pieceMaterial[BLACK]` separately, and its rook exception names each side in its own comparison. A slip in the black comparison therefore passes this list unnoticed.

King and two knights against king and rook shows the gap. White has 642 and Black 500, both below `MINOR_LIMIT`, which is 646. Only the check that Black's material equals `ONE_ROOK` keeps the function from returning true. With that check lost, the present list still passes, because its rook entries have the rook on White's side. With the new entry for this balance, the test fails. I add the bare king and the lone knight against a rook for the same branch. Bishop against bishop and knight, and rook against two rooks, take the other path, where unequal material must give false.

The second gap is `kbnMatingGuide`. The nearby assertion calls `kbnGuide` directly with squares, so it checks the distance arithmetic but not the decision to use it. That decision needs no pawns, exactly `KBN_MATERIAL` on the strong side and no pieces on the other, and it also fetches the bishop from the strong side's piece list. A direct test of the template is better than more comparisons of `evaluate()`: full scores mix in king tables and other terms, so a wrong condition would be harder to locate, and expected values would depend on weights unrelated to the guide.

With the black king on e4 and White's bishop on f1, the nearer light corner is h1, three steps away, and the centre distance is zero, so `kbnMatingGuide<WHITE>` gives -30. The mirrored board has the white king on e5 and Black's bishop on f8. Its nearer dark corner is h8, again three steps away, and e5 is Black's centre square, so `kbnMatingGuide<BLACK>` also gives -30. In each position the other colour's instantiation must give 0, because that side has only a king.

For the zero cases I change one condition at a time: a pawn on the board, a knight beside the otherwise bare king, and two bishops instead of bishop and knight. The bishops are worth 650 against 646, so they also catch an equality loosened to "at least". Each case appears for both colours, and both instantiations are checked on every position. The pieces stand so that neither king is in check, which keeps the positions legal for the FEN reader. The program itself needs no change, since these expectations follow from the conditions as they stand.

@@ -42,6 +42,11 @@
         "3bk3/8/8/8/8/8/8/2NBK3 w - - 0 1",  // KBN v KB
         "3rk3/8/8/8/8/8/8/2RRK3 w - - 0 1",  // KRR v KR
         "4k3/8/8/8/8/8/8/2BBK3 w - - 0 1",   // KBB v K
+        "3rk3/8/8/8/8/8/8/4K3 w - - 0 1",    // K v KR
+        "3rk3/8/8/8/8/8/8/3NK3 w - - 0 1",   // KN v KR
+        "3rk3/8/8/8/8/8/8/2NNK3 w - - 0 1",  // KNN v KR
+        "2nbk3/8/8/8/8/8/8/3BK3 w - - 0 1",  // KB v KBN
+        "2rrk3/8/8/8/8/8/8/3RK3 w - - 0 1",  // KR v KRR
         "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1",   // KQ v KQ: not on the list
     };
     for (const char* fen : played) {
@@ -101,6 +106,31 @@
     EXPECT_EQ(kbnGuide(sq("e4"), sq("f8"), BLACK), -40 + 2);
 }
 
+TEST_F(Endgame, KbnMatingGuideNeedsABareKing) {
+    // Lone king on e4, light bishop: 3 steps from h1, none from the centre square.
+    load("8/8/8/8/4k3/8/8/4KBN1 w - - 0 1");
+    EXPECT_EQ(kbnMatingGuide<WHITE>(kingSquare(BLACK)), -30);
+    EXPECT_EQ(kbnMatingGuide<BLACK>(kingSquare(WHITE)), 0);
+    // The mirrored board: the same guide, now black's.
+    load("4kbn1/8/8/4K3/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(kbnMatingGuide<BLACK>(kingSquare(WHITE)), -30);
+    EXPECT_EQ(kbnMatingGuide<WHITE>(kingSquare(BLACK)), 0);
+    // One condition broken at a time, for either strong side.
+    const char* unguided[] = {
+        "8/8/8/8/4k3/8/P7/4KBN1 w - - 0 1",   // KBN and pawn v K
+        "4n3/8/8/8/4k3/8/8/4KBN1 w - - 0 1",  // KBN v KN
+        "8/8/8/8/4k3/8/8/2B1KB2 w - - 0 1",   // KBB v K
+        "4kbn1/p7/8/4K3/8/8/8/8 w - - 0 1",   // K v KBN and pawn
+        "4kbn1/8/8/4K3/8/8/8/4N3 w - - 0 1",  // KN v KBN
+        "2b1kb2/8/8/4K3/8/8/8/8 w - - 0 1",   // K v KBB
+    };
+    for (const char* fen : unguided) {
+        load(fen);
+        EXPECT_EQ(kbnMatingGuide<WHITE>(kingSquare(BLACK)), 0) << fen;
+        EXPECT_EQ(kbnMatingGuide<BLACK>(kingSquare(WHITE)), 0) << fen;
+    }
+}
+
 TEST_F(Endgame, KbnScoreRisesTowardsTheRightCorner) {
     // Same pieces, the lone king in a light corner, a dark corner and the centre.
     load("8/8/8/8/8/8/8/k3KBN1 w - - 0 1");
